The nest request benchmark times only a request that carries its rasters, so its ratio to a plain copy mixes gathering the files with converting pixels, and a slowdown cannot be put down to either. It should also time the same nest's request without rasters and print how the raster part alone compares with the copy. The run also succeeds when a request has lost files or most of its rasters, which makes the figures look better than they are. Such a run should say on stderr what was wrong, print no figures and exit with 1. The existing metric names stay.

The benchmark builds the nest request five times with `include_rasters` set to true, takes the best time and prints it as `nest_request_50x512_with_rasters`. It then times a copy of the raster bytes and prints `nest_request_over_copy`, the quotient of the two. That ratio is the number someone will look at first, and it covers two different costs: collecting fifty files into sources, and producing the RGBA pixels for each of them.

With a single figure the two costs cannot be told apart. Suppose the request takes 30 ms and the copy 20 ms. The present lines print a ratio of 1.5, whether the extra 10 ms goes into the pixel conversion or into the lookups for each row. These call for quite different work, so the benchmark should say which one it is.

The runtime already offers the means to separate them. `make_row_nest_build_request` takes a flag for the rasters, and its header states that rasters come only with that flag. Timing the same row with the flag off gives the cost of everything except the rasters, and the difference between the two times estimates the raster part. If the request without rasters takes 5 ms in the example above, the new ratio is (30 - 5) / 20 = 1.25, while the existing ratio still prints 1.5.

The second weakness is the success test. The loop adds `source.rgba.size() + source.rgba_signature % 2` to `sink`, and the program fails only when `sink` is zero at the end. That keeps the results in use, but as a check it is almost empty. Take a request in which one of the fifty files has lost its raster. If each of the others carries 4 * 512 * 512 = 1,048,576 bytes, one run still adds over 51 million to `sink`, and the program exits with 0 after printing a time that looks slightly better than it should. Losing work should never read as a speed-up.

So each run now counts its sources and the sources whose `rgba` is not empty. A run is as asked when there are `kFiles` sources and either all of them or none of them have pixels, depending on the flag. For the request with one lost raster, `time_request` records 50 sources and 49 rasters, the message on stderr gives these two counts beside the 50 files, and `main` returns 1. The zero-raster expectation for the other request matters just as much: if rasters slipped in there, the subtraction would hide the very cost it is meant to isolate.

I considered demanding an exact byte count per raster as well. The rows are given a detected crop, and whether the request applies it to the pixels or only records it is something I would have to confirm in the code that builds the sources. A check that guesses wrong would fail a healthy program, so I only require that the raster is there. The counts catch lost files and lost rasters; a raster of an unexpected size is left to whatever tests cover the request itself.

The timing and counting go into one helper, `time_request`, because both kinds of request must be measured in exactly the same way for their difference to mean anything. A second copy of the lambda in `main` could drift from the first. The run count and the limit of 8 preview sheets become the constants `kRuns` and `kMaxSheets`, so that both requests and the reference copy share the same number of runs. The counting adds two increments and a comparison for each source, which is negligible beside building the request, and it sits inside the timed section just as the present loop does.

Only the first faulty run is remembered. Once `as_asked` is false, later runs leave the counts alone, so a request that goes wrong in its second run and recovers afterwards is still reported with the counts that were wrong. Keeping just the last run would let such a case pass unnoticed.

The order of the measurements is deliberate. The request with rasters still runs first, as it does today, so no earlier request in the program can warm anything up for it, and its figure stays comparable with earlier ones. The request without rasters follows and may benefit from whatever the first one left behind. I accept that, because the best of five runs already favours the warm case for both.

Both checks are evaluated before `main` decides to return, so one failing run reports both requests if both are wrong. The return comes before the reference copy and before any metric is printed, because a figure from an incomplete request is worse than none. The message goes to stderr, which keeps stdout to "name value unit" lines for whatever reads them. The final test on `sink` stays, mainly so that the results remain in use.

The three existing metrics keep their names, units and order, and the two new ones come after them. Timing noise could make the request without rasters come out slower than the one with them, so the difference is held at zero, and the new ratio has the same guard against a zero copy time as the old one. A reader that expects exactly three lines would have to be adapted, which should be checked wherever the output is collected. To exercise the failure path, it is enough to leave out one row's `publish_upscaled` call temporarily and see that the run names the missing raster and exits with 1, provided the request has no other source of pixels for that row.

@@ -1,7 +1,9 @@
 // The nest build request of a nest of 50 files, each with a 512 x 512
 // thumbnail (shared, not copied) and a 512 x 512 raster converted to straight
-// RGBA, beside copying the same raster bytes in the same run. Prints "name
-// value unit" lines.
+// RGBA, beside the same request without its rasters and copying the same
+// raster bytes in the same run. Prints "name value unit" lines; when a request
+// lacks a file, or its rasters are not there as asked, it says so on stderr
+// instead and exits with 1.
 #include "gui/runtime/product_runtime_service.h"
 #include "gui/runtime/update/runtime_update_client.h"
 #include "gui/runtime/workspace/previews/preview_operations.h"
@@ -11,6 +13,7 @@
 #include "../support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr int kFiles = 50;
 constexpr std::int32_t kSide = 512;
+constexpr int kRuns = 5;  // of each measurement; the best one counts
+constexpr std::uint64_t kMaxSheets = 8;
 
 qor::qtui::PreviewImage square_image(std::uint32_t seed) {
   qor::qtui::PreviewImage image;
@@ -39,6 +44,47 @@
   }
   image.shared_pixels = std::make_shared<const std::vector<std::uint32_t>>(std::move(words));
   return image;
+}
+
+// The runs of one kind of request: the best time, and whether each of them
+// carried what was asked for.
+struct RequestTiming {
+  double best_ms = 0.0;
+  bool as_asked = true;
+  // Of the first run that was not as asked, else of the last one.
+  std::size_t sources = 0;
+  std::size_t rasters = 0;  // the sources with pixels
+};
+
+// Times the request of the nest, the first row, with or without its rasters.
+RequestTiming time_request(ProductQtRuntimeService& service, bool include_rasters, std::size_t& sink) {
+  const std::size_t files = kFiles;
+  const std::size_t wanted_rasters = include_rasters ? files : 0;
+  RequestTiming timing;
+  timing.best_ms = 1000.0 * qor::bench::best_seconds(kRuns, [&] {
+    const auto build =
+        make_row_nest_build_request(service, service.preparation().rows().front(), include_rasters, kMaxSheets);
+    std::size_t sources = 0;
+    std::size_t rasters = 0;
+    for (const auto& source : build.request.sources) {
+      ++sources;
+      if (source.rgba.size() != 0) ++rasters;
+      sink += source.rgba.size() + source.rgba_signature % 2;
+    }
+    if (!timing.as_asked) return;
+    timing.sources = sources;
+    timing.rasters = rasters;
+    timing.as_asked = sources == files && rasters == wanted_rasters;
+  });
+  return timing;
+}
+
+// Whether every run was as asked; the first that was not is told on stderr.
+bool check_request(const char* kind, const RequestTiming& timing) {
+  if (timing.as_asked) return true;
+  std::fprintf(stderr, "nest request %s rasters: %zu sources, %zu with a raster, for %d files\n", kind,
+               timing.sources, timing.rasters, kFiles);
+  return false;
 }
 
 }  // namespace
@@ -79,13 +125,15 @@
   }
 
   std::size_t sink = 0;
-  const double request = 1000.0 * qor::bench::best_seconds(5, [&] {
-    const auto build = make_row_nest_build_request(service, service.preparation().rows().front(), true, 8);
-    for (const auto& source : build.request.sources) sink += source.rgba.size() + source.rgba_signature % 2;
-  });
+  // With rasters first, so that no earlier request has warmed anything for it.
+  const RequestTiming with_rasters = time_request(service, true, sink);
+  const RequestTiming without_rasters = time_request(service, false, sink);
+  const bool with_ok = check_request("with", with_rasters);
+  const bool without_ok = check_request("without", without_rasters);
+  if (!with_ok || !without_ok) return 1;
   // The reference: the raster bytes a request carries, copied once each into
   // buffers that, as the request's, all live until the end of the run.
-  const double copy = 1000.0 * qor::bench::best_seconds(5, [&] {
+  const double copy = 1000.0 * qor::bench::best_seconds(kRuns, [&] {
     std::vector<std::vector<std::uint8_t>> copies;
     for (const auto& row : service.preparation().rows()) {
       if (row.kind != "nest_file") continue;
@@ -96,8 +144,12 @@
     }
   });
 
-  qor::bench::print_metric("nest_request_50x512_with_rasters", request, "ms");
+  // What the rasters add to the request; noise may not take it below nothing.
+  const double raster_part = std::max(0.0, with_rasters.best_ms - without_rasters.best_ms);
+  qor::bench::print_metric("nest_request_50x512_with_rasters", with_rasters.best_ms, "ms");
   qor::bench::print_metric("nest_request_50x512_copy_baseline", copy, "ms");
-  qor::bench::print_metric("nest_request_over_copy", copy > 0 ? request / copy : 0.0, "ratio");
+  qor::bench::print_metric("nest_request_over_copy", copy > 0 ? with_rasters.best_ms / copy : 0.0, "ratio");
+  qor::bench::print_metric("nest_request_50x512_without_rasters", without_rasters.best_ms, "ms");
+  qor::bench::print_metric("nest_request_raster_part_over_copy", copy > 0 ? raster_part / copy : 0.0, "ratio");
   return sink == 0 ? 1 : 0;
 }
